The save-and-replace end-to-end run answers No only to the question that File > Save asks. The report preview's PDF button asks the same question, but there the run only ever answers Yes, so an export that ignores No and overwrites exists.pdf passes unnoticed. The run should also refuse once from the preview, check that the file's bytes are unchanged and the preview is in front again, then export once more and answer Yes. The refused question should be photographed and its text printed too, and the unchanged file reported. Existing picture names and messages stay.

The run asks about replacing exists.pdf twice today. The first question comes from File > Save and is answered No, after which CheckKeptThenPrint compares the file's bytes with FBefore. The second comes from the preview's PDF button and is answered Yes, after which Finish is polled. So the refusal is proven on one route and the acceptance on the other, and nothing proves that the preview respects a refusal.

That gap matters because the two routes probably do not share their asking code. The report's TReportUi has its own ConfirmReplace function, which is asked before the export replaces a file whose name is not the one the dialog confirmed, and its comment says that true lets the file be replaced. A mistake there, such as dropping the returned value, would destroy a file the user wanted to keep, while File > Save went on working correctly.

Take a concrete case in which exists.pdf holds the bytes "old" and the export ignores the answer. Under the present lines the preview's question appears, the driver clicks Yes, the report overwrites "old", and that is exactly what a Yes should do, so the defect stays hidden. Under the new lines the first preview question gets No, Bytes(FExisting) then returns the report instead of "old", and the run fails with "exists.pdf changed after No in the preview".

With a correct program, the same "old" survives the first preview question. The driver prints "after No in the preview exists.pdf is unchanged", presses the PDF button again, types the same name and answers Yes. Because the bytes are still FBefore when the second export starts, a later difference can only come from that second export, which keeps the Yes case as meaningful as it is now.

The flag fromPreview cannot express this, since it decides four things at once: whether the save dialog is photographed, which picture the question gets, which button is clicked, and which step is polled next. With two preview questions, the origin no longer determines the answer. I could keep the flag and add a member recording whether the preview has already been refused, but then AnswerQuestion would depend on hidden state that changes between polls. An enumeration Turn with SaveNo, PdfNo and PdfYes, passed from AnswerDialog to AnswerQuestion, states both the origin and the answer at the call.

I also consider answering No in the preview and ending the run there, swapping the answers of the two routes. That would lose the check that Yes really replaces the file, which the header says the script relies on. Running the preview export twice in one preview keeps everything the run proves today and also shows that a refusal leaves the PDF button usable.

Pressing the button twice means the code that finds acPdf should exist only once. Today it sits in a lambda inside CheckKeptThenPrint, followed by a poll of the small AnswerPdfDialog. I move both into ExportFromPreview, which takes the turn, waits until the preview is visible, triggers the action after the same 300 ms and polls for the "Export to PDF" dialog. The failure for a missing button keeps its text, and AnswerPdfDialog has no purpose left.

The check after the preview's No has to wait for a different state than the one after File > Save. CheckKeptThenPrint waits until there is no active modal widget, which would never happen here because the preview itself is modal. The new CheckKeptThenExportAgain therefore waits until VisibleModal finds a TReportPreview, meaning that the question has gone and the preview is in front again. If the preview closes on No, that state never comes and the run's overall deadline ends it as a failure.

The order of events makes the byte comparison safe. The click ends the question's own event loop, and the poll's first call comes 100 ms later at the earliest, through the event loop on the same thread. An export that wrongly went ahead would probably have written the file synchronously by then, unless it ran an event loop of its own. When the comparison passes, the preview is known to be visible, so the direct call to ExportFromPreview finds it immediately and returns true, which stops the poll.

The pictures need care because a script may look for them by name. The File > Save question keeps save_question.png and the question answered Yes keeps pdf_question.png. The refused one gets pdf_keep_question.png, so no picture overwrites another. save_dialog.png is still taken only in the SaveNo turn, and the header comment has to name the new picture and describe the two preview answers.

The output gains one more "question:" line and one more line about the unchanged file. I give the latter its own wording so that the existing "after No exists.pdf is unchanged" still identifies the File > Save case. Whether the script that starts the driver counts those lines still has to be checked, although a search for the existing texts would go on matching. The extra export adds little more than the fixed waits of 300, 500 and 500 ms plus a few polls, which is small against the 150000 ms allowed for the whole run.

What the run should pin down is therefore the full sequence: No from File > Save leaves the bytes alone, No from the preview leaves them alone and brings the preview back, and Yes from that same preview goes on to Finish. Each of the three questions still has to carry the exact kQuestion text, since all of them pass through the same AnswerQuestion, and the filter check in AnswerDialog probably applies to the repeated export dialog in the same way, as that function serves every turn.

@@ -2,16 +2,17 @@
 // user who types a name ending in "." where the ".pdf" file of that name
 // already exists: File > Save gets "FOLDER/exists." and the question about
 // replacing exists.pdf is answered No; then the report preview's PDF button
-// gets the same name and the question is answered Yes. Each question is
-// photographed with the whole screen, and its text printed.
+// gets the same name twice, and the question is answered No, then Yes. Each
+// question is photographed with the whole screen, and its text printed.
 // Checked by the driver: the save dialog offers "PDF files (*.pdf)", each
-// question names exists.pdf, and after No the file's bytes are unchanged.
+// question names exists.pdf, after each No the file's bytes are unchanged,
+// and the preview is in front again after its No.
 // The script checks that Yes replaced it with the report.
 //
 // Usage: e2e_save_replace OUTPUT_FOLDER FILE
 // OUTPUT_FOLDER must hold exists.pdf. Writes save_dialog.png,
-// save_question.png and pdf_question.png there; exit status 0 when every
-// check held.
+// save_question.png, pdf_keep_question.png and pdf_question.png there; exit
+// status 0 when every check held.
 #include "driver_main.h"
 #include "report/preview.h"
 #include "ui_steps.h"
@@ -33,6 +34,9 @@
 using Plan = e2e::FolderAndFile;
 
 const QString kQuestion = QStringLiteral("exists.pdf already exists.\nDo you want to replace it?");
+
+// The questions in the order they come: who asks, and the answer given.
+enum class Turn { SaveNo, PdfNo, PdfYes };
 
 QByteArray Bytes(const QString &name)
 {
@@ -59,12 +63,14 @@
         // Run from the event loop: the dialogs are modal, this driver's
         // timers go on inside them.
         QTimer::singleShot(0, FWindow.MenuItem6, [this] { FWindow.MenuItem6->trigger(); });
-        Poll([this] { return AnswerDialog(QStringLiteral("Please select folder and filename to save"), false); });
+        Poll([this] {
+            return AnswerDialog(QStringLiteral("Please select folder and filename to save"), Turn::SaveNo);
+        });
         return true;
     }
 
     // Types "exists." into the save dialog titled title, once it is shown.
-    bool AnswerDialog(const QString &title, bool fromPreview)
+    bool AnswerDialog(const QString &title, Turn turn)
     {
         QFileDialog *dialog = e2e::VisibleModal<QFileDialog>();
         if (!dialog) return false;
@@ -76,17 +82,16 @@
             e2e::Fail(QStringLiteral("the dialog offers ") + dialog->nameFilters().join(QStringLiteral(", ")));
             return true;
         }
-        QTimer::singleShot(500, dialog, [this, dialog, fromPreview] {
-            if (!fromPreview && !SaveScreen(QStringLiteral("save_dialog.png"))) return;
+        QTimer::singleShot(500, dialog, [this, dialog, turn] {
+            if (turn == Turn::SaveNo && !SaveScreen(QStringLiteral("save_dialog.png"))) return;
             e2e::TypeFileName(dialog, FPlan.Output + QStringLiteral("/exists."));
-            Poll([this, fromPreview] { return AnswerQuestion(fromPreview); });
+            Poll([this, turn] { return AnswerQuestion(turn); });
         });
         return true;
     }
 
-    // The question must name exists.pdf; the first is answered No, the
-    // second (from the preview) Yes.
-    bool AnswerQuestion(bool fromPreview)
+    // The question must name exists.pdf; it gets the answer of its turn.
+    bool AnswerQuestion(Turn turn)
     {
         auto *box = e2e::VisibleModal<QMessageBox>();
         if (!box) {
@@ -102,14 +107,18 @@
             e2e::Fail(QStringLiteral("the question does not name exists.pdf: ") + box->text());
             return true;
         }
-        QTimer::singleShot(500, box, [this, box, fromPreview] {
-            if (!SaveScreen(fromPreview ? QStringLiteral("pdf_question.png") : QStringLiteral("save_question.png")))
-                return;
-            box->button(fromPreview ? QMessageBox::Yes : QMessageBox::No)->click();
-            if (fromPreview)
+        QTimer::singleShot(500, box, [this, box, turn] {
+            const QString picture = turn == Turn::SaveNo  ? QStringLiteral("save_question.png")
+                                    : turn == Turn::PdfNo ? QStringLiteral("pdf_keep_question.png")
+                                                          : QStringLiteral("pdf_question.png");
+            if (!SaveScreen(picture)) return;
+            box->button(turn == Turn::PdfYes ? QMessageBox::Yes : QMessageBox::No)->click();
+            if (turn == Turn::SaveNo)
+                Poll([this] { return CheckKeptThenPrint(); });
+            else if (turn == Turn::PdfNo)
+                Poll([this] { return CheckKeptThenExportAgain(); });
+            else
                 Poll([this] { return Finish(); });
-            else
-                Poll([this] { return CheckKeptThenPrint(); });
         });
         return true;
     }
@@ -123,22 +132,36 @@
         }
         std::printf("after No exists.pdf is unchanged\n");
         QTimer::singleShot(0, FWindow.btPrint, [this] { FWindow.btPrint->click(); });
-        Poll([this] {
-            TReportPreview *preview = e2e::VisibleModal<TReportPreview>();
-            if (!preview) return false;
-            QAction *pdf = preview->findChild<QAction *>(QStringLiteral("acPdf"));
-            if (!pdf) {
-                e2e::Fail(QStringLiteral("the preview has no PDF button"));
-                return true;
-            }
-            QTimer::singleShot(300, pdf, [pdf] { pdf->trigger(); });
-            Poll([this] { return AnswerPdfDialog(); });
-            return true;
-        });
+        Poll([this] { return ExportFromPreview(Turn::PdfNo); });
         return true;
     }
 
-    bool AnswerPdfDialog() { return AnswerDialog(QStringLiteral("Export to PDF"), true); }
+    // Presses the preview's PDF button, once the preview is in front.
+    bool ExportFromPreview(Turn turn)
+    {
+        TReportPreview *preview = e2e::VisibleModal<TReportPreview>();
+        if (!preview) return false;
+        QAction *pdf = preview->findChild<QAction *>(QStringLiteral("acPdf"));
+        if (!pdf) {
+            e2e::Fail(QStringLiteral("the preview has no PDF button"));
+            return true;
+        }
+        QTimer::singleShot(300, pdf, [pdf] { pdf->trigger(); });
+        Poll([this, turn] { return AnswerDialog(QStringLiteral("Export to PDF"), turn); });
+        return true;
+    }
+
+    // The preview stays open after No, and its PDF button works again.
+    bool CheckKeptThenExportAgain()
+    {
+        if (!e2e::VisibleModal<TReportPreview>()) return false;
+        if (Bytes(FExisting) != FBefore) {
+            e2e::Fail(QStringLiteral("exists.pdf changed after No in the preview"));
+            return true;
+        }
+        std::printf("after No in the preview exists.pdf is unchanged\n");
+        return ExportFromPreview(Turn::PdfYes);
+    }
 
     bool Finish()
     {
